The file_copy tests only use a source whose time is an even number of seconds, so nothing checks the stamp a copy gets from an odd one. Cover odd seconds too: the copy should land on the two-second step below, and the source should keep its own time.

The parameterised test sets the source to 946728000, which is 12:00:00 UTC, and its comment gives the reason: DOS stamps hold two-second steps. The check that the copy's mtime equals the source's therefore passes for a time that DOS can represent exactly. Files on a host file system can carry any second, so a source with an odd second is an ordinary input, and the rounding it gets is a visible result of file_copy that these checks leave open.

The expected value follows from the packed format. DosFileTime stores seconds / 2 as an integer, so an odd second loses its last unit. I assume file_copy reads and sets the stamp through that type, since its header promises the source's DOS date and time. A source at 946728001 should then give a copy at 946728000, and one at 946728059 should give 946728058. The second value matters because rounding up would carry it into the next minute. Today neither value is tried, and the equality check in the existing test could not be reused for them, because the copy is meant to differ from the source by one second.

I prefer a separate test to more parameters on the existing one. Its parameter is the file size, and the rounding has nothing to do with block boundaries, so crossing the two would only repeat the same check. Both tests need to set a file's time, so I put the utimbuf handling in a small set_mtime helper beside mtime_of and let the existing test use it with the same value and the same fatal assertion.

The new test should pin the copy's time at exactly one second below the source's, and also the source's own mtime after the copy, so that rounding the source to match would be caught. The copy does not exist on the first pass and is overwritten on the second, so the stamp is checked on both a new and an existing destination. Local time should not disturb the result, because time zone offsets for that date are whole minutes.

@@ -20,6 +20,11 @@
   return st.st_mtime;
 }
 
+bool set_mtime(const std::string &path, time_t seconds) {
+  const utimbuf times{seconds, seconds};
+  return utime(path.c_str(), &times) == 0;
+}
+
 std::string pattern(size_t size) {
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
@@ -40,8 +45,7 @@
   const std::string bytes = pattern(GetParam());
   testkit::write_file(source, bytes);
   // An even number of seconds: DOS stamps hold two-second steps.
-  const utimbuf times{946728000, 946728000};  // 2000-01-01 12:00 UTC
-  ASSERT_EQ(utime(source.c_str(), &times), 0);
+  ASSERT_TRUE(set_mtime(source, 946728000));  // 2000-01-01 12:00 UTC
   testkit::write_file(dir / "COPY.ZIP", "old contents, longer than nothing");
 
   file_copy(source.c_str(), (dir / "COPY.ZIP").c_str());
@@ -55,6 +59,21 @@
                          [](const ::testing::TestParamInfo<size_t> &i) {
                            return "bytes" + std::to_string(i.param);
                          });
+
+TEST(FileCopyTimes, AnOddSecondGoesDownToTheStepBelow) {
+  testkit::TempDir dir;
+  bbs_data_reset();
+  share_detect();
+  const std::string source = dir / "ODD.ZIP";
+  testkit::write_file(source, pattern(100));
+  // 2000-01-01 12:00:01 and 12:00:59 UTC; the latter must keep its minute.
+  for (const time_t stamp : {946728001, 946728059}) {
+    ASSERT_TRUE(set_mtime(source, stamp));
+    file_copy(source.c_str(), (dir / "COPY.ZIP").c_str());
+    EXPECT_EQ(mtime_of(dir / "COPY.ZIP"), stamp - 1);
+    EXPECT_EQ(mtime_of(source), stamp);
+  }
+}
 
 TEST(FileCopyFailures, EndQuietlyAndLoseNothing) {
   testkit::TempDir dir;
